The panel engine fuzz target runs both of its engines without a display sink or a command sink, so nothing the engine announces to the outside is checked. A missed or repeated refresh, or a command that is dropped, reported twice or reported with the wrong bytes, would pass unnoticed. The target should also check that the display is announced once per received byte in its current state, and that every four bytes beginning with "$" are reported as they complete. Refresh counts and reported commands must not depend on how the stream is cut.

Both engines in the target, bytewise and cut, are default-constructed. The PanelEngine constructor takes a DisplaySink pointer and a CommandSink pointer that both default to nullptr, and RefreshDisplay does nothing when its sink is null. The fuzzer therefore inspects the state the engine holds and the bytes it writes to the port, but not the notifications it sends. The window that shows the panel probably depends on those notifications, so an engine with correct state and faulty notifications would still be a broken panel.

The headers state the contract clearly enough to check. DisplaySink is described as called once per received byte, and HandleHostByte refreshes the display after feeding it. CommandSink is told of every four bytes that begin with "$" as they complete, whether or not the terminal knows the command. The target already computes the four newest bytes in window after each byte, so the expected report follows directly: there is one exactly when window[0] is "$", and its contents equal window.

I want one small recorder that implements both sink interfaces, with a separate instance for each engine. It counts refreshes, keeps a copy of the display buffer from the latest refresh, and appends each command to a vector. Two separate recorder types would only add declarations, because the two overrides have different names and do not collide. The recorder has to copy the buffer at the moment of the call: if it kept a reference to the Display, a later look would show the current state rather than what was announced, and a refresh sent before the display is updated would go undetected.

In the byte-by-byte run I take the refresh count and the number of commands before each call to ApdComPort1TriggerAvail, in the same way as repliedBefore is taken for the replies. After the call the refresh count must have grown by exactly one, and the copied buffer must equal the engine's DisplayBuffer(). Counting differences rather than totals also means that it does not matter whether resetPanelState sends a refresh of its own. Comparing the copy with the final buffer is safe even when a command completes, because the display must already stay unchanged while a "$" is in the window.

Take the stream "$XYZ", following the two bytes that choose the cuts. Today the run passes as long as the display stays unchanged and no reply is written, and whether the command is announced makes no difference. With the recorder attached, the first three bytes must add no command, and the "Z" must add exactly one, equal to "$XYZ". Each of the four bytes must also produce one refresh, although none of them changes the display.

The stream "$$NOP" covers overlapping commands. After the fourth byte the window is "$$NO", whose oldest byte is "$", so one command is due. After the fifth byte the window is "$NOP", so a second command is due, and this is also the only step that writes "$OK". At present only that reply is checked. An engine that swallowed "$$NO", or that reported the second command with the bytes of the first, would now abort at the exact byte where it goes wrong.

For the run with arbitrary cuts, the expected result is simply what the first run recorded. At the end I compare the refresh counts, the last announced buffer and the whole command vectors. Comparing the vectors covers contents and order as well as number. I do not compare the intermediate buffers between the two runs, since the first run already checks each of them against the display, and storing sixteen bytes per input byte for both engines would slow the fuzzer for little gain.

The format of the input stays the same, so any saved inputs keep their meaning, and the existing checks remain as they are. The vector needs its own standard include, while std::array already comes in through the engine's header. The comment at the top lists what must always hold, so it has to gain the two sink rules, and its statement about the cuts has to mention refreshes and commands. An empty stream also works: the first loop does not run, both engines are reset once, and the two recorders should then hold equal values.

@@ -7,14 +7,19 @@
 // What must always hold:
 // - a "$" and the three bytes after it never reach the display;
 // - "$OK" goes out exactly when the four newest bytes are "$NOP";
-// - the cuts change nothing: display, window, lamps and replies are the same
-//   as for the stream fed one byte at a time.
+// - the display sink is told once per byte, of the display as that byte
+//   leaves it;
+// - the command sink is told exactly when the oldest of the four newest bytes
+//   is "$", and gets those four bytes;
+// - the cuts change nothing: display, window, lamps, replies, refresh count and
+//   reported commands are the same as for the stream fed one byte at a time.
 #include "link/PanelEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace keypad;
 
@@ -31,6 +36,19 @@
         return data[pos++];
     }
     void write(const std::uint8_t *d, std::size_t n) override { written.append(reinterpret_cast<const char *>(d), n); }
+};
+
+// Keeps what one engine tells its two sinks.
+struct Recorder : DisplaySink, CommandSink {
+    std::size_t refreshes = 0;
+    std::array<std::uint8_t, Display::kCells> shown{}; // as of the latest refresh
+    std::vector<std::array<std::uint8_t, 4>> commands;
+    void displayRefreshed(const Display &display) override
+    {
+        ++refreshes;
+        shown = display.DisplayBuffer();
+    }
+    void commandCompleted(const std::array<std::uint8_t, 4> &command) override { commands.push_back(command); }
 };
 
 void check(bool ok)
@@ -50,7 +68,8 @@
     const std::size_t size = length - 2;
 
     // One byte at a time, checking each step.
-    PanelEngine bytewise;
+    Recorder toldOne;
+    PanelEngine bytewise(&toldOne, &toldOne);
     bytewise.resetPanelState();
     StreamPort one;
     one.data = stream;
@@ -58,6 +77,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         const auto before = bytewise.display().DisplayBuffer();
         const std::size_t repliedBefore = one.written.size();
+        const std::size_t refreshesBefore = toldOne.refreshes;
+        const std::size_t commandsBefore = toldOne.commands.size();
         bytewise.ApdComPort1TriggerAvail(one, 1);
         const auto &window = bytewise.LastFour();
         const bool inCommand = std::find(window.begin(), window.end(), '$') != window.end();
@@ -70,11 +91,18 @@
         if (nop)
             check(one.written.compare(repliedBefore, 3, "$OK") == 0);
         check(bytewise.display().shownText().size() <= Display::kCells);
+        check(toldOne.refreshes == refreshesBefore + 1);
+        check(toldOne.shown == bytewise.display().DisplayBuffer());
+        const bool completed = window[0] == '$';
+        check(toldOne.commands.size() == commandsBefore + (completed ? 1 : 0));
+        if (completed)
+            check(toldOne.commands.back() == window);
     }
     check(one.pos == size);
 
     // The same stream in events of sizes the seed chooses.
-    PanelEngine cut;
+    Recorder toldMany;
+    PanelEngine cut(&toldMany, &toldMany);
     cut.resetPanelState();
     StreamPort many;
     many.data = stream;
@@ -91,6 +119,9 @@
     check(cut.display().DisplayBuffer() == bytewise.display().DisplayBuffer());
     check(cut.LastFour() == bytewise.LastFour());
     check(many.written == one.written);
+    check(toldMany.refreshes == toldOne.refreshes);
+    check(toldMany.shown == toldOne.shown);
+    check(toldMany.commands == toldOne.commands);
     for (Lamp lamp : {Lamp::Upper, Lamp::Lower}) {
         check(cut.lamps().lit(lamp) == bytewise.lamps().lit(lamp));
         check(cut.lamps().flashing(lamp) == bytewise.lamps().flashing(lamp));
